The loading tests say too little about the options a load carries. Refused and failed loads are tried with the same options as the load before them, so a changed contour kind, position, Mt, method or coordinate system would go unnoticed. Marks are not checked for the options of their own load.

Please have the tests pin the default options, a reload with other options or another owner kind, marks and contours of one owner loaded with different options, and a part that shares its number with an object. The existing checks must stay.

The loading tests are mostly about which rows exist: identifiers, counts and owners. A load also carries options that end up in columns, namely the contour kind, the position, Mt, the measuring method and the coordinate system. A survey loaded with the right shape but a stale Mt or system is still a wrong result, so these columns deserve expectations of their own.

The clearest weakness is in the test of a failed statement. It loads hole.txt with Load(), closes ОКС_точки, and then tries two.csv, again with Load(). Both loads therefore carry the same contour kind, position, Mt and coordinate system. If the rollback missed one of those columns, the surviving row would still hold the value it had before, and the comparison would pass.

The values make this concrete. With the defaults of TContourLoad, the contour of owner 5 is of kind обр with Mt 0.1 and system 77.1. Suppose a broken load overwrote Mt on that row and stopped. With Load() it writes 0.1 over 0.1 and the comparison sees nothing. With a load whose Mt is 0.05, the row would read 0.05 where 0.1 is expected, and the test would fail.

The refused catalogues have the same blind spot. Their comment says that a changed Mt would fail the comparison, but the refused attempt passes Load(), and the load that fills the tables beforehand is probably made the same way. Passing different options there makes the comment hold in practice. The refusal texts depend on the catalogue and on the bounds of the table, so I expect them not to change.

I want one helper that builds a load for the same owner with the descriptive options moved away from their defaults: сущ, ПЗ, 0.05, another method and 77.2. Setting five fields in each test would be noisy, and one of them would sooner or later be forgotten. The helper starts from Load(), so the owner number and kind come from the same place. It leaves Part alone, because that selects the tables and does not describe a row.

Reading the results needs a narrower view than Contours(). That helper includes Nn and the position. I do not want to state what Nn becomes after a reload, and the header promises only kind, Mt and system for a mark. A short list with the identifier, Тип_ОН, Тип_контура, Mt and Система_координат serves contours and marks alike. A second list takes the identifier, Mt and the method from the points table.

The defaults come first. TContourLoad declares обр, НЗ, 0.1 and the satellite method, and a caller who sets only the owner and the system relies on them. Loading hole.txt with Load() into fresh tables should give the row "1 5 ЗД 1 обр НЗ 0.1 77.1 5-1 2", and its eight points should carry 0.1 and that method. Nn can be included here, because this is the first contour in the table.

Next is a reload of the same catalogue with the other options. The row should now read "5-1 ЗД сущ 0.05 77.2" in the narrow view, with the position ПЗ and still two polygons. The points should all carry the new Mt and method while their numbers and coordinates stay. I compare those places without regard to order, since row order after a replacement is not something the header promises. Closing and opening ОКС again then shows that the new values are saved.

The owner kind is a separate question. The header says that a load replaces every contour of its Номер_ОН except marks, so the kind is no part of the key. An owner loaded from two.csv as ЗД and then from hole.txt as СОР must end with the single row of 5-1 as СОР and eight points. If the deletion also matched on the kind, the ЗД rows would survive, and this test would show it.

For special marks, the present expectation lists the owner number, the type, the contour number and the identifier. It cannot tell whether the kind, Mt and system reached the mark. Loading the marks with the other options lets the contour 5-1 keep обр, 0.1 and 77.1 while М5_1 and М5_2 show сущ, 0.05 and 77.2. I use a superset match, because the mark of owner 6 is inserted by hand without those columns, and how their empty values print does not matter here. The points table should also be the same before and after.

Marks and contours of one owner share ОКС, so I also want the opposite order. A mark loaded with the other options must keep them when the contours arrive with the defaults, and a later load of marks must leave the contour alone while replacing the old mark. This is its own test and not a continuation of the existing one, which probably keeps a query over ОКС open by then. I would rather not mix that query into a second replacement.

Parts need a collision. An object and a part may both be number 3, and only the Part flag separates them. Loading object 3, then part 3 twice, with part 4 already present, should leave part 4 and the single contour Ч3-1. That is nine points in the part points table: eight from hole.txt and the one that AddContour gives. The object's rows must be identical throughout. Loading the object again must then leave the part rows alone.

I do not check Mt or the method in the part tables. Their column names are probably the same as in the object tables, but the existing expectations confirm only Номер_части, Тип_части, Номер_контура and ID_контура. A check built on an assumed column could fail for the wrong reason. The out-of-bounds refusal for marks is left out as well, since its exact wording would still have to be checked.

Everything stays within the tests, and the existing expectations keep their texts. Only the options passed to three loads differ, and each of those loads then has more to prove than before. The one format I rely on is that Mt prints as plain decimal text. The value 0.05 already appears that way in the rows these tests expect, so 0.1 should follow the same form.

@@ -132,6 +132,18 @@
         load.CoordSystem = "77.1";
         return load;
     }
+    // A load of the same owner with every descriptive option away from what Load gives, so that a row
+    // shows which of the two loads wrote it. The owner's number and kind and Part are as in Load.
+    TContourLoad OtherLoad(std::int64_t owner = 5)
+    {
+        TContourLoad load = Load(owner);
+        load.ContourKind = "сущ";
+        load.Position = "ПЗ";
+        load.Mt = 0.05;
+        load.Method = "Картометрический метод";
+        load.CoordSystem = "77.2";
+        return load;
+    }
     // The rows of a table, one text a row: `columns` joined by blanks (the object as its polygon count or
     // its centroid).
     std::vector<std::string> Rows(const std::string& table, const std::vector<std::string>& columns)
@@ -164,6 +176,13 @@
         return Rows("ОКС", {"Nn", "Номер_ОН", "Тип_ОН", "Номер_контура", "Тип_контура", "Расположение", "Mt",
                             "Система_координат", "ID_контура", "polygons"});
     }
+    // The options of its load that a row of ОКС carries, be it a contour or a special mark.
+    std::vector<std::string> RowOptions()
+    {
+        return Rows("ОКС", {"ID_контура", "Тип_ОН", "Тип_контура", "Mt", "Система_координат"});
+    }
+    // The options of its load that a point carries.
+    std::vector<std::string> PointOptions() { return Rows("ОКС_точки", {"ID_контура", "Mt", "Метод_измерений"}); }
     std::vector<std::string> Points()
     {
         // For point rows, x and y are the centroid of the point object on the map.
@@ -198,6 +217,48 @@
     EXPECT_TRUE(F.MI->IsSuccess) << F.MI->ErrorStr;
 }
 
+// A load that sets only its owner and its system: the other columns hold the defaults of TContourLoad.
+TEST_F(ContourLoadTest, OptionsLeftAloneGiveTheDefaults)
+{
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("hole.txt")), Load()), 1);
+    EXPECT_THAT(Contours(), ::testing::ElementsAre("1 5 ЗД 1 обр НЗ 0.1 77.1 5-1 2"));
+    const auto options = PointOptions();
+    EXPECT_EQ(options.size(), 8u);
+    EXPECT_THAT(options, ::testing::Each("5-1 0.1 Метод спутниковых геодезических измерений (определений)"));
+}
+
+// The same catalogue loaded again with other options: the options change, the geometry does not.
+TEST_F(ContourLoadTest, AReloadTakesTheOptionsOfTheNewLoad)
+{
+    const TCatalogue catalogue = ReadCatalogueFile(*F.MI, Catalogue("hole.txt"));
+    const std::vector<std::string> place = {"Номер_точки", "x", "y"};
+    EXPECT_EQ(LoadContours(*F.MI, catalogue, Load()), 1);
+    const auto places = Rows("ОКС_точки", place);
+    EXPECT_EQ(LoadContours(*F.MI, catalogue, OtherLoad()), 1);
+    EXPECT_THAT(RowOptions(), ::testing::ElementsAre("5-1 ЗД сущ 0.05 77.2"));
+    EXPECT_THAT(Rows("ОКС", {"Номер_ОН", "Расположение", "polygons"}), ::testing::ElementsAre("5 ПЗ 2"));
+    const auto options = PointOptions();
+    EXPECT_EQ(options.size(), 8u);
+    EXPECT_THAT(options, ::testing::Each("5-1 0.05 Картометрический метод"));
+    EXPECT_THAT(Rows("ОКС_точки", place), ::testing::UnorderedElementsAreArray(places));
+    // saved: the table closed and opened again holds the new options
+    F.MI->Exec("Close Table ОКС");
+    F.MI->Exec("Open Table " + TMapInfo::QuotedStr(F.Prj + "ОКС.tab"));
+    EXPECT_THAT(RowOptions(), ::testing::ElementsAre("5-1 ЗД сущ 0.05 77.2"));
+    EXPECT_TRUE(F.MI->IsSuccess) << F.MI->ErrorStr;
+}
+
+// The number alone names the owner: contours loaded under another kind are replaced too.
+TEST_F(ContourLoadTest, AReloadUnderAnotherOwnerKindReplacesTheOldContours)
+{
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("two.csv")), Load()), 2);
+    TContourLoad load = Load();
+    load.OwnerKind = "СОР";
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("hole.txt")), load), 1);
+    EXPECT_THAT(RowOptions(), ::testing::ElementsAre("5-1 СОР обр 0.1 77.1"));
+    EXPECT_EQ(Points().size(), 8u);
+}
+
 // An exchange file or a drawing: each region a contour (in a drawing a hatch with its holes, a closed
 // polyline; an open one is passed over), its nodes numbered in order, a node met again keeping its number.
 TEST_F(ContourLoadTest, ExchangeFileAndDrawingRegionsAreContours)
@@ -259,7 +320,8 @@
         // The whole path built by Catalogue opens the message, followed by the catalogue line.
         // Reading and loading sit in one expectation, so the refusal may come from either step;
         // the bounds case depends on the table.
-        EXPECT_ERROR(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue(c.File)), Load()),
+        // The refused load has other options, so a column it wrote would differ from the first load's.
+        EXPECT_ERROR(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue(c.File)), OtherLoad()),
                      "Файл \"" + Catalogue(c.File) + "\", " + c.Message);
         // Whole rows are compared, so even a changed coordinate or Mt would fail.
         EXPECT_EQ(Contours(), contours);
@@ -283,7 +345,13 @@
     // The mark names "мет1" and "мет2" give the mark numbers 1 and 2. Blank lines between marks
     // close nothing here, and ";" works as a separator as in catalogues.
     const TCatalogue marks = ReadMarks("# метки\nмет1 460001.5 2200002.5\n\nмет2;460003;2200004\n", "метки.txt");
-    EXPECT_EQ(LoadMarks(*F.MI, marks, Load()), 2);
+    const auto points = Points();
+    EXPECT_EQ(LoadMarks(*F.MI, marks, OtherLoad()), 2);
+    // The marks carry the kind, Mt and system of their own load, and the contour keeps those of its
+    // load. Owner 6's mark was inserted without these columns, so it is left out here.
+    EXPECT_THAT(RowOptions(), ::testing::IsSupersetOf({"5-1 ЗД обр 0.1 77.1", "М5_1 МЕТ сущ 0.05 77.2",
+                                                       "М5_2 МЕТ сущ 0.05 77.2"}));
+    EXPECT_EQ(Points(), points);
     EXPECT_THAT(Rows("ОКС", {"Номер_ОН", "Тип_ОН", "Номер_контура", "ID_контура"}),
                 ::testing::UnorderedElementsAre("5 ЗД 1 5-1", "6 МЕТ 1 М6_1", "5 МЕТ 1 М5_1", "5 МЕТ 2 М5_2"));
     F.MI->Exec("Select * From ОКС Where ID_контура = \"М5_1\" Into q_mark NoSelect");
@@ -292,6 +360,18 @@
     // A repeated name is refused at its second line, naming the line of the first.
     EXPECT_ERROR(ReadMarks("мет1 1 2\nмет1 1 2\n", "метки.txt"),
                  "Файл \"метки.txt\", строка 2: метка \"мет1\" уже задана в строке 1.");
+}
+
+// Marks and contours of one owner share a table, yet each load changes the options of its own rows only.
+TEST_F(ContourLoadTest, MarksAndContoursKeepTheOptionsOfTheirOwnLoads)
+{
+    EXPECT_EQ(LoadMarks(*F.MI, ReadMarks("мет1 460001.5 2200002.5\n", "метки.txt"), OtherLoad()), 1);
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("hole.txt")), Load()), 1);
+    EXPECT_THAT(RowOptions(),
+                ::testing::UnorderedElementsAre("5-1 ЗД обр 0.1 77.1", "М5_1 МЕТ сущ 0.05 77.2"));
+    EXPECT_EQ(LoadMarks(*F.MI, ReadMarks("мет3 460003 2200004\n", "метки.txt"), Load()), 1);
+    EXPECT_THAT(RowOptions(),
+                ::testing::UnorderedElementsAre("5-1 ЗД обр 0.1 77.1", "М5_3 МЕТ обр 0.1 77.1"));
 }
 
 // The contours of a part go to the parts' tables under its key, the objects' tables untouched.
@@ -312,6 +392,27 @@
                  "Специальные метки бывают только у машино-места, не у части объекта.");
 }
 
+// An object and a part may bear the same number: a load of one leaves the other alone, and other parts.
+TEST_F(ContourLoadTest, APartAndAnObjectOfTheSameNumberAreLoadedApart)
+{
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("hole.txt")), Load(3)), 1);
+    const auto contours = Contours();
+    const auto points = Points();
+    F.AddContour(true, 4, "Ч4");
+    TContourLoad part = OtherLoad(3);
+    part.Part = true;
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("two.csv")), part), 2);
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("hole.txt")), part), 1);
+    EXPECT_EQ(Contours(), contours);
+    EXPECT_EQ(Points(), points);
+    // Loading the object again does not reach the parts' tables either.
+    EXPECT_EQ(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("two.csv")), Load(3)), 2);
+    EXPECT_THAT(Rows("ОКС_части", {"Номер_части", "ID_контура"}),
+                ::testing::UnorderedElementsAre("4 Ч4", "3 Ч3-1"));
+    // One point of part 4 and the eight of hole.txt.
+    EXPECT_EQ(Rows("ОКС_части_точки", {"ID_контура"}).size(), 1u + 8);
+}
+
 // A statement that fails half-way (here the points table is closed) rolls the contours back too.
 TEST_F(ContourLoadTest, AFailedStatementLeavesBothTables)
 {
@@ -320,7 +421,8 @@
     // Closing the points table makes the load fail after the contours' statement could already
     // have run.
     F.MI->Exec("Close Table ОКС_точки");
-    EXPECT_ERROR(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("two.csv")), Load()),
+    // The failing load has other options, so a column left unrestored would show below.
+    EXPECT_ERROR(LoadContours(*F.MI, ReadCatalogueFile(*F.MI, Catalogue("two.csv")), OtherLoad()),
                  "Таблицы ОКС и ОКС_точки остались без изменений.");
     // The map's success flag is set again after the refusal, so later statements are not taken as
     // failed.
